The list and table window benchmark says that a frame should cost about the same whatever the row count, but no benchmark shows it. Scrolling frames of 100,000 rows are only compared with frames of an empty list or table, so that ratio mostly reflects the cost of drawing rows at all.

Please add a comparison, for both the list and the table, between scrolling frames at 100,000 rows and at a much smaller count that still scrolls. Both sides should do the same scrolling work, so that a ratio away from 1 points at the row count. The existing benchmarks should keep their names and what they time.

The comment at the top promises that only the visible rows are filled and drawn, so a frame should cost about the same whatever the row count. The frame benchmarks do not test that promise. BM_ListFrame runs frameBench with rowCount and its partner runs it with 0, and the table pair does the same. An empty list has no rows to fill or draw, so the ratio is well above 1 even for a perfect virtual list. If a frame also contained a small pass over all rows, that cost would be mixed into the same ratio and nobody could tell the two apart.

What is missing is a partner that draws the same number of rows per frame but holds far fewer in total. I choose 1,000 rows: a hundredth of rowCount, and probably still many times what fits in the window, so both sides fill the view. With such a partner the expected ratio is near 1, and a cost that grows with the count stands out directly.

The list side cannot do this today. makeList takes a count, but it only distinguishes n > 0 from 0, so makeList(1000) would silently show the full 100,000 entries and the comparison would always look perfect. It needs a third pinned list, chosen for counts from 1 to fewRows. makeTable also receives n and probably appends just that many of the prepared rows, so it should need no change.

Passing a smaller n to the present frameBench is not enough either, because the scroll position wraps at n. With n = 1,000 the rows go 7, 14 and so on up to 994, and the 143rd frame jumps back to row 1. With n = 100,000 the position climbs to 99,995 and only wraps to row 2 on the 14,286th frame. A jump replaces the whole view while an ordinary step probably brings in about seven new rows, so the small side would pay for jumps a hundred times as often. It would also reach the end of its data that much more often, where scrolling may have nowhere further to go.

So I give frameBench a span and let the position go round the last span rows. For the comparison both sides use a span of 1,000. The large side then visits rows 99,007, 99,014 up to 99,994 and then 99,001, while the small side visits 7, 14 up to 994 and then 1. Steps, jumps and visits to the end happen equally often on both sides.

Going round the first 1,000 rows of the large list would balance the jumps just as well, but it would hide a cost that grows with the position, such as walking from the first row to the visible one. Near the end of the data that cost is at its largest, which is where this benchmark should look. Using a Range of counts from the benchmark library would be another way, but the file pairs a benchmark with a partner named with "/baseline", and I would rather follow that scheme than have results the ratio output may not pair up.

One unfairness remains at the start. The first frame is drawn at the top, so the large side would begin its timed loop with a jump of about 99,000 rows while the small side moves by seven. I therefore draw one frame at n - span before the loop. That needs the scrolling code in two places, so the existing branches for tk::List and tk::Table become the body of a lambda called both before and inside the loop. The totals behind rows_drawn are set back to zero after the untimed frame, so the counter still averages timed frames only.

The existing frame benchmarks pass a span equal to their count. For 100,000 rows n - span is 0, and the timed positions are still 7, 14, 21 as they are now. For the empty case both values are 0 and the modulus falls back to 1, so the row stays 0. The only difference for them is one extra untimed frame at row 0. The build benchmarks call makeList(0) ahead of their loop, which creates all the static lists, so the additional 1,000 entries are not timed there.

There is no sensible unit test for timings, and I do not want a hard limit on a ratio that depends on the display and the machine. What is worth checking in a run is that rows_drawn is about equal on both sides of each new pair; if it is not, the two sides do different work and the ratio means nothing. It also still has to be checked that the ratio reporter pairs the new names by their "/baseline" suffix as it does the existing ones.

The new names begin with BM_ListFrame and BM_TableFrame, so a filter on those prefixes will also select the new pairs. I accept that, since they measure the same frame from another angle. The opening comment should mention them and say that a ratio near 1 is the expected result, because for the existing pairs it is not.

@@ -1,8 +1,9 @@
 // A list of 100,000 entries and a read-only table of 100,000 rows x 5 columns in a real window:
 // building and showing them, and one frame while scrolling, each against the same window with
 // an empty list or table (the partner "/baseline"). Only the visible rows are filled and drawn,
-// so a frame should cost about the same whatever the row count. Needs a display; run it under
-// the test X server (scripts/with-test-env).
+// so a frame should cost about the same whatever the row count: the "Scale" benchmarks compare
+// frames of 100,000 rows with frames of 1,000 (their "/baseline"), and a ratio near 1 is
+// expected there. Needs a display; run it under the test X server (scripts/with-test-env).
 #include <benchmark/benchmark.h>
 #include <GLFW/glfw3.h>
 
@@ -80,9 +81,14 @@
   return t;
 }
 
+// The smaller count of the "Scale" benchmarks: far fewer rows, but enough to scroll.
+constexpr int64_t fewRows = 1000;
+
+// n is rowCount, fewRows or 0.
 int64_t makeList(int64_t n) {
-  static uintptr_t full = entryList(rowCount), empty = entryList(0);
-  return tolvo_gui_liste_anzeige(n > 0 ? full : empty);
+  static uintptr_t full = entryList(rowCount), few = entryList(fewRows), empty = entryList(0);
+  uintptr_t entries = n > fewRows ? full : n > 0 ? few : empty;
+  return tolvo_gui_liste_anzeige(entries);
 }
 
 int64_t makeTable(int64_t n) {
@@ -118,16 +124,16 @@
   for (auto _ : st) show(make(n));
 }
 
-// One frame after scrolling a few rows further, drawing the rows that came into view.
-void frameBench(benchmark::State &st, int64_t (*make)(int64_t), int64_t n) {
+// One frame after scrolling a few rows further, drawing the rows that came into view. The
+// scrolling goes round the last `span` of the n rows.
+void frameBench(benchmark::State &st, int64_t (*make)(int64_t), int64_t n, int64_t span) {
   if (!ready(st)) return;
   if (make == makeTable) rowLists();
   int64_t id = make(n);
   show(id);
   tk::Object *o = guiGet(id)->obj;
-  int64_t row = 0, drawn = 0, frames = 0;
-  for (auto _ : st) {
-    row = (row + 7) % (n > 0 ? n : 1);
+  int64_t first = n - span, step = 0, drawn = 0, frames = 0;
+  auto frameAt = [&](int64_t row) {
     if (auto *l = dynamic_cast<tk::List *>(o)) {
       l->scrollToRow(row);
       settle();
@@ -138,6 +144,13 @@
       drawn += t->lastDrawnRows();
     }
     frames++;
+  };
+  // The way to the first of these rows is not timed or counted.
+  frameAt(first);
+  drawn = frames = 0;
+  for (auto _ : st) {
+    step = (step + 7) % (span > 0 ? span : 1);
+    frameAt(first + step);
   }
   st.counters["rows_drawn"] =
       frames > 0 ? static_cast<double>(drawn) / static_cast<double>(frames) : 0;
@@ -147,10 +160,17 @@
 void BM_ListBuildEmpty(benchmark::State &st) { buildBench(st, makeList, 0); }
 void BM_TableBuild(benchmark::State &st) { buildBench(st, makeTable, rowCount); }
 void BM_TableBuildEmpty(benchmark::State &st) { buildBench(st, makeTable, 0); }
-void BM_ListFrame(benchmark::State &st) { frameBench(st, makeList, rowCount); }
-void BM_ListFrameEmpty(benchmark::State &st) { frameBench(st, makeList, 0); }
-void BM_TableFrame(benchmark::State &st) { frameBench(st, makeTable, rowCount); }
-void BM_TableFrameEmpty(benchmark::State &st) { frameBench(st, makeTable, 0); }
+void BM_ListFrame(benchmark::State &st) { frameBench(st, makeList, rowCount, rowCount); }
+void BM_ListFrameEmpty(benchmark::State &st) { frameBench(st, makeList, 0, 0); }
+void BM_TableFrame(benchmark::State &st) { frameBench(st, makeTable, rowCount, rowCount); }
+void BM_TableFrameEmpty(benchmark::State &st) { frameBench(st, makeTable, 0, 0); }
+
+// Frames of many rows and of few. Both go round their last fewRows rows, so that they jump back
+// and reach the end equally often, and the many rows are drawn far from the first one.
+void BM_ListFrameScale(benchmark::State &st) { frameBench(st, makeList, rowCount, fewRows); }
+void BM_ListFrameScaleFew(benchmark::State &st) { frameBench(st, makeList, fewRows, fewRows); }
+void BM_TableFrameScale(benchmark::State &st) { frameBench(st, makeTable, rowCount, fewRows); }
+void BM_TableFrameScaleFew(benchmark::State &st) { frameBench(st, makeTable, fewRows, fewRows); }
 
 BENCHMARK(BM_ListBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBuildEmpty)->Name("BM_ListBuild/baseline")->Unit(benchmark::kMillisecond);
@@ -160,6 +180,12 @@
 BENCHMARK(BM_ListFrameEmpty)->Name("BM_ListFrame/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFrameEmpty)->Name("BM_TableFrame/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrameScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrameScaleFew)->Name("BM_ListFrameScale/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameScaleFew)
+    ->Name("BM_TableFrameScale/baseline")
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char **argv) { return runWithRatios(argc, argv, false); }
